The backend-order test checks device and configure, but not configureFrom when the request fails. Check that a refused streamed request asks the same backends, reports the same error code and takes no peer, so that a caller's list is not consumed for nothing.

For each case, the loop ends with `client->configure("wg0", Config{})` and compares `calls` with `c.asked` and the resulting code with `c.code`. Nothing there exercises `configureFrom`, which has an additional obligation: a backend may answer `NoSuchDevice` only before it has taken anything from the source. If a failing request pulled peers first, the peers already handed out would be lost to any later attempt with the same source, and this loop would still pass.

I reuse the cases of this loop, because the expected backends and code are already in `c` and a streamed request should fail in the same way. The check needs a `PeerSource` that records whether it was asked. `CountingSource` increments `asked` in `next()` and returns null. Returning null is enough, since the first call already makes the count nonzero, and it also means that a faulty implementation fails the check instead of looping over an endless list.

I restrict the streamed check to cases with a nonzero `c.code`. On success, `Backend::configureFrom` asks with `config` alone and then sends the taken peers in one call, so `calls` can legitimately differ from `c.asked`, and the source has to be read. On failure, the request with `config` alone should already give the final answer. That holds for `NoSuchDevice` by the contract in the header; for any other error I infer from the described default that it returns before reading the source.

Take a case where `c.asked` is `{"kernel", "user"}` and `c.code` is `NoSuchDevice`, which is 19. At present the loop finishes once `configure` has produced those values. With the new check, `calls` is cleared, `configureFrom` must produce the same two entries and code 19, and `source.asked` must be 0. An implementation that read one peer before asking the backends would leave `asked` at 1 and fail. For a case with code 0, the loop does the same as today.

@@ -53,6 +53,15 @@
     Result<void> answer_;
     Result<void> close_;
     std::vector<std::string>& calls_;
+};
+
+// An empty streamed list that counts how often it is asked for a peer.
+struct CountingSource final : PeerSource {
+    int asked = 0;
+    const PeerConfig* next() override {
+        ++asked;
+        return nullptr;
+    }
 };
 
 struct OrderCase {
@@ -96,6 +105,16 @@
         auto r = client->configure("wg0", Config{});
         EXPECT_EQ(calls, c.asked);
         EXPECT_EQ(r ? 0 : r.error().code, c.code);
+
+        // A streamed request fails the same way, before it takes a peer.
+        if (c.code != 0) {
+            calls.clear();
+            CountingSource source;
+            auto s = client->configureFrom("wg0", Config{}, source);
+            EXPECT_EQ(calls, c.asked);
+            EXPECT_EQ(s ? 0 : s.error().code, c.code);
+            EXPECT_EQ(source.asked, 0);
+        }
     }
 }
 
